When a determinism test fails today, gtest prints two lists of bare 64-bit numbers. Each number covers an item's whole answer, so the reader cannot tell which item changed, or whether its status, records, text or message did. Bytes that move from one part of an answer to the next also go unnoticed.

A failure should show the item's source, cut short if long, and the part that differs. For answers from another process it should also say which of the two runs it was. Both tests must still compare every item, in-process and across processes.

The tests in this file exist to catch a core whose answer depends on addresses or on uninitialised bytes. Such faults are intermittent, so the output of the one failing run may be all that anyone gets. That output should therefore say as much as it cheaply can about where the difference lies.

At present it says very little. `answer_digests` runs `zarn_entry` on each item and feeds the status, the records, the text and the message into one running hash `h`, which becomes a single `std::uint64_t` per item. The tests compare whole vectors of these numbers with `EXPECT_EQ`. On a failure gtest prints both vectors, and the reader has to find the position that differs, count along to the matching entry of `items()`, and then still does not know which part of the answer changed.

The part matters for diagnosis. A difference in the records alone suggests token order or a field of `zarn_token` that was never written. A difference in the text suggests the arena, and one in the message suggests the panic path. These are only likely readings, but they give a starting point that one mixed number cannot give.

There is also a small gap in what the hash can see. The four `mix` calls continue the same `h` with nothing between them, so the boundaries between the parts are lost. Suppose one run gives the text `ab` with an empty message, and another gives the text `a` with the message `b`, with equal status and records. Both runs feed the bytes `a` and `b` in that order, so `h` is identical and the test passes. The core probably never does exactly this, but a test for identical bytes should not depend on that.

I want to hash the parts separately. A small struct, `AnswerDigest`, holds the status as it is and one hash each for the records, the text and the message. The hash becomes a free function, `fnv1a`, which starts afresh from the same offset and uses the same multiplier as the present lambda. In the example above, the text hash now covers `ab` in one run and `a` in the other, and the message hash covers nothing in one and `b` in the other, so both comparisons fail.

An alternative is to keep the complete answers and compare the bytes themselves. That would work inside one process, but the cross-process test receives its data through a pipe as printed lines, so whole answers would have to be dumped and parsed as well. Hashes per part keep one short line per item and let both tests share one comparison. I accept that a failure does not show the offending byte, because knowing the item and the part is enough to rerun that case by hand.

To name the item I could attach a label to each entry of `items()`, but the source already identifies itself. The comparison can put the start of the source into a `SCOPED_TRACE`. For the last entry the trace is `item struct Bad<'a> { a: &'a }`, which is the whole source. Some sources are generated and long, so I cut them at 60 characters, which probably still reaches the type's name in each of them. This leaves the list of items untouched.

The comparison goes into a helper, `expect_same_answers`. Inside the loop it uses one `EXPECT_EQ` per field, so a single failing item can report several parts and the remaining items are still checked. If the last byte of the text for `Bad` changes between two runs, the present test prints two lists of numbers. The new one prints a failure on `actual[i].text` under the trace for `Bad`, while its status, records and message pass silently.

The vector comparison also catches a difference in length, and that must not be lost. Before the loop the helper therefore asserts that both vectors have as many entries as `items()`. This matters most for the new process: if `popen` fails, `digests_from_new_process` returns an empty vector, and the assertion on `actual.size()` fails. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop indexes all three vectors. A fatal failure only leaves the helper, which is fine since its callers do not use anything it produces.

The printed line has to carry the new shape. `DISABLED_PrintDigests` writes the status in decimal followed by the three hashes in hexadecimal, and the reader accepts a line only when `sscanf` converts all four values. A line that is cut off before its fourth value is skipped, as an unreadable one is now, and the count check then reports it. The line is far shorter than the 256-byte buffer. Only this test binary writes and reads the format, so parent and child always agree on it.

Empty parts need a moment of thought. The header allows `tokens`, `text` and `message` to be NULL when their length is 0, and a union is answered with a message and no tokens. `fnv1a` does not dereference its pointer when `n` is 0 and returns the starting value, so an empty part hashes the same in every run. The record struct consists of two bytes, a 16-bit field and four 32-bit fields, so hashing it as raw bytes picks up no padding, just as today. The hashes must still be taken before `zarn_output_free`, because the core owns that memory.

The cross-process test calls the child twice, and once the comparison lives in a helper, the reported line number no longer tells the two calls apart. A short loop with its own `SCOPED_TRACE` giving the run number restores that. It still starts two new processes and compares each one with the answers computed here.

No new test case is needed, because the two existing ones exercise the whole path: hashing, printing, parsing and comparing. What they should pin down is that every item is compared in all four parts, both after the heap is reshaped and from another address layout. The separate hashes are as deterministic as the answers they cover, so a core that answers with the same bytes each time passes as it does now. The stricter treatment of boundaries can only expose a real difference.

@@ -50,9 +50,26 @@
   };
 }
 
-// FNV-1a over status, records, text and message of each item's answer.
-std::vector<std::uint64_t> answer_digests() {
-  std::vector<std::uint64_t> digests;
+// One item's answer, each part hashed on its own: a difference shows which
+// part it lies in, and bytes cannot move between parts unseen.
+struct AnswerDigest {
+  std::int32_t status = 0;
+  std::uint64_t records = 0;
+  std::uint64_t text = 0;
+  std::uint64_t message = 0;
+};
+
+// FNV-1a over `n` bytes at `p`, which may be null when `n` is 0.
+std::uint64_t fnv1a(const void* p, std::size_t n) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  std::uint64_t h = 1469598103934665603ull;
+  for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+  return h;
+}
+
+// The digests of the answers to items(), in the same order.
+std::vector<AnswerDigest> answer_digests() {
+  std::vector<AnswerDigest> digests;
   for (const std::string& item : items()) {
     tokens::Arena arena;
     lex::LexResult lexed = lex::lex(item, arena);
@@ -63,60 +80,80 @@
     std::int32_t status =
         zarn_entry(ZARN_OP_DERIVE, input.records.data(), input.records.size(),
                    input.text.data(), input.text.size(), &out);
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&](const void* p, std::size_t n) {
-      const unsigned char* b = static_cast<const unsigned char*>(p);
-      for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-    };
-    mix(&status, sizeof status);
-    mix(out.tokens, out.n_tokens * sizeof(zarn_token));
-    mix(out.text, out.n_text);
-    mix(out.message, out.n_message);
+    digests.push_back({status,
+                       fnv1a(out.tokens, out.n_tokens * sizeof(zarn_token)),
+                       fnv1a(out.text, out.n_text),
+                       fnv1a(out.message, out.n_message)});
     zarn_output_free(&out);
-    digests.push_back(h);
   }
   return digests;
 }
 
+// Compares two runs over items() part by part; a failure shows the start of
+// the item's source and the part that differs.
+void expect_same_answers(const std::vector<AnswerDigest>& actual,
+                         const std::vector<AnswerDigest>& expected) {
+  const std::vector<std::string> sources = items();
+  ASSERT_EQ(expected.size(), sources.size());
+  ASSERT_EQ(actual.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("item " + sources[i].substr(0, 60));
+    EXPECT_EQ(actual[i].status, expected[i].status);
+    EXPECT_EQ(actual[i].records, expected[i].records);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].message, expected[i].message);
+  }
+}
+
 TEST(DeterminismTest, RepeatedCallsGiveTheSameBytes) {
-  std::vector<std::uint64_t> first = answer_digests();
+  std::vector<AnswerDigest> first = answer_digests();
   // Reshape the heap so that a second run gets other addresses.
   std::vector<std::unique_ptr<char[]>> junk;
   for (int i = 1; i < 2000; ++i) junk.emplace_back(new char[i * 37 % 4096 + 1]);
   for (std::size_t i = 0; i < junk.size(); i += 2) junk[i].reset();
-  EXPECT_EQ(answer_digests(), first);
+  expect_same_answers(answer_digests(), first);
 }
 
 // Not a test of its own: prints the digests for the test below, which runs
 // this binary again with only this case enabled.
 TEST(DeterminismTest, DISABLED_PrintDigests) {
-  for (std::uint64_t d : answer_digests()) {
-    std::printf("answer-digest %016llx\n", static_cast<unsigned long long>(d));
+  for (const AnswerDigest& d : answer_digests()) {
+    std::printf("answer-digest %d %016llx %016llx %016llx\n",
+                static_cast<int>(d.status),
+                static_cast<unsigned long long>(d.records),
+                static_cast<unsigned long long>(d.text),
+                static_cast<unsigned long long>(d.message));
   }
 }
 
-std::vector<std::uint64_t> digests_from_new_process() {
+std::vector<AnswerDigest> digests_from_new_process() {
   // Read here: inside popen's shell, /proc/self/exe is the shell.
   std::string command =
       "'" + std::filesystem::read_symlink("/proc/self/exe").string() +
       "' --gtest_also_run_disabled_tests "
       "--gtest_filter=DeterminismTest.DISABLED_PrintDigests 2>/dev/null";
-  std::vector<std::uint64_t> digests;
+  std::vector<AnswerDigest> digests;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return digests;
   char line[256];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    unsigned long long d = 0;
-    if (std::sscanf(line, "answer-digest %llx", &d) == 1) digests.push_back(d);
+    int status = 0;
+    unsigned long long records = 0, text = 0, message = 0;
+    if (std::sscanf(line, "answer-digest %d %llx %llx %llx", &status, &records,
+                    &text, &message) == 4) {
+      digests.push_back({status, records, text, message});
+    }
   }
   EXPECT_EQ(pclose(pipe), 0);
   return digests;
 }
 
 TEST(DeterminismTest, OtherProcessesGiveTheSameBytes) {
-  std::vector<std::uint64_t> here = answer_digests();
-  EXPECT_EQ(digests_from_new_process(), here);
-  EXPECT_EQ(digests_from_new_process(), here);
+  std::vector<AnswerDigest> here = answer_digests();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("new process, run " + std::to_string(run));
+    expect_same_answers(digests_from_new_process(), here);
+  }
 }
 
 }  // namespace
